Scripts cannot write a text file or rename a file into a folder that does not exist yet. text_file_save, append_file and truncate_file fail for a name such as logs\play.txt when logs is missing, and file_rename fails for such a target. A game that wants a tidy log folder therefore has to ship an empty one. These commands should make the missing folders on the way to the file they write or move. Choosing a target with append_set_file should make no folder, nor should a rename whose source is not there or whose target is already taken.

The text writers end in sys::writeFileAtomic, either through AppendWhole or, for truncate_file, directly in SetAppendTarget. That function writes a temporary file in the same folder and renames it over the old one, so it needs the folder to be there. When the folder is missing, the temporary file cannot be created and the call returns false.

AppendWhole does not stop earlier in that case. It accepts both ReadStatus::Ok and ReadStatus::Missing, so a file that is not there yet counts as empty. A missing file is thus treated as a normal start, while a missing folder turns into a write failure, and nothing in these lines bridges the two.

CmdFileRename has the same limit. Once both paths are allowed and the target is free, it calls sys::fileMove directly, and a move into a folder that does not exist fails. The script sees "Can't Rename" although both names are legitimate.

Take a script that saves to logs\play.txt, with the program folder at /game and no logs folder. The path used is /game\logs\play.txt. Today the read gives Missing, the bytes become just the new text, and writeFileAtomic returns false because /game\logs is not there. With the new code the path splits into the folders /game and /game\logs and the name play.txt. The look-up finds /game\logs missing and /game present, so one folder is created and the write goes ahead.

A rename of play.txt to old\1\play.txt works the same way. Today fileMove fails. Afterwards /game\old is created first, then /game\old\1, and then the file is moved. The order matters because sys::folderCreate makes one level only, so MakeFoldersFor has to go from the outermost missing folder inward.

Splitting the path needs care with the text encoding. Paths are code page 932 bytes, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder named ソ is 0x83 0x5C, and a plain search for backslashes would cut it in half and create a folder from a lone lead byte. SplitPath therefore steps over every pair that sys::isDoubleByte recognises. I prefer that to a lead-byte check alone because it is documented as the rule toUtf8 applies to a pair, so the split should agree with how the file system layer reads the name.

Doubled separators are the other trap. In logs\\play.txt the second backslash closes an empty component, and recording it would give the prefix logs\ as a separate folder to create. SplitPath records a prefix only when the component has at least one byte, which also drops the empty prefix in front of a leading slash. A "." component does get a prefix, but MakeFoldersFor checks folderExists again just before creating, so logs\. is already there once logs has been made.

A path that ends in a separator, or in ".", names no file. Making folders for it would leave something on disk for a write that is bound to fail. MakeFoldersFor returns true for such a path without making anything and lets the write or the move decide, so the command's answer still comes from the same sys call as today.

The search for missing folders starts at the folder next to the file and walks outward until it finds one that exists. For an append into an existing folder, that is a single look-up, which matters because a script may append line after line. It also means that folders above the first existing one are not probed at all. If something other than a folder occupies one of the names, folderExists is false, the creation should fail, and the command reports failure as it does now.

For the rename, the order of the checks is the important part. MoveWithoutReplacing first refuses a target that exists as a file or a folder, as the current condition does. It then asks whether the source is a regular file, and only after that makes folders. fileMove would reject a missing source anyway, but by then the folders would already be there, and a mistyped source name would litter the game folder.

AppendWhole keeps its read check in front of everything else, so an old file that is too large or unreadable still ends the call before any folder is considered. The write goes through a small WriteWhole, which truncate_file shares. append_set_file only stores its target, so it creates nothing; the folder appears with the first text appended.

I considered putting folder creation into CmdTextFileSave and the other handlers one by one, but the same step would then be repeated for each writer and could easily drift. I also considered removing the new folders again when the write fails. The sys layer offers folderCreate but no matching removal, and going around it with direct file system calls would bypass the listings it keeps. An empty folder after a full disk is a small cost, and the next attempt uses it.

Where scripts may write does not change. AdvScriptPathAllowed still runs first, and its documentation says it decides on real paths and refuses any ".." component. The folders made are prefixes of the path it has just approved. The visible difference is that some calls which used to fail now succeed, so it still has to be checked whether any script probes for a folder by attempting a write; dir_exist is the proper command for that.

A test should save into a two-level folder that does not exist, then check the result and the file's contents, and do the same for truncate_file and for append_set_file followed by append_file, confirming that the folder is absent between the last two. Another should rename into a missing folder, and then repeat with a missing source and expect 0 and no new folder. A folder named ソ should come out whole, and a regular file standing where a folder is needed should give a failure and stay intact.

@@ -8,11 +8,18 @@
 //   0x120071 truncate_file (dest)         0x120072 append_set_file (dest)
 //   0x120073 append_file (text)
 //
+// The commands that write a text file (text_file_save, truncate_file and
+// append_file) and file_rename make the folders that are missing on the way
+// to the file they write or move; append_set_file only names the target and
+// makes none.
+//
 // Success lines go to the command log (window 10), errors to window 0.
 #include "interface/file_commands.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "TEV.h"
 #include "interface/string_commands.h"
@@ -42,6 +49,65 @@
 
 std::string FolderOfProgram() { return AdvProgramValues().programFolder; }
 
+// A path cut at its separators.
+struct PathParts {
+  // The folders on the way, outermost first, each as the path up to it
+  // without the separator that follows.
+  std::vector<std::string> folders;
+  // What follows the last separator.
+  std::string name;
+};
+
+// Cuts a game path. A double-byte character is stepped over whole: its trail
+// byte may be a backslash (ソ, 表, 能 ...) and is no separator. Separators in
+// a row count as one.
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  size_t start = 0;  // where the current component begins
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i + 1 < path.size() &&
+        sys::isDoubleByte(static_cast<uint8_t>(path[i]), static_cast<uint8_t>(path[i + 1]))) {
+      ++i;
+      continue;
+    }
+    if (path[i] != '\\' && path[i] != '/') continue;
+    if (i > start) parts.folders.push_back(path.substr(0, i));
+    start = i + 1;
+  }
+  parts.name = path.substr(start);
+  return parts;
+}
+
+// Makes the folders on the way to the file path that are not there yet;
+// false when one cannot be made (a file has its name, say). path is one that
+// AdvScriptPathAllowed gave. A path that names no file (it ends in a
+// separator or in ".") gets no folders: the write or move that follows
+// decides about it.
+bool MakeFoldersFor(const std::string& path) {
+  const PathParts parts = SplitPath(path);
+  if (parts.name.empty() || parts.name == ".") return true;
+  // From the file outwards to the first folder that is there: mostly the
+  // file's own folder, so one look-up.
+  size_t next = parts.folders.size();
+  while (next > 0 && !sys::folderExists(parts.folders[next - 1])) --next;
+  // And inwards again, one level at a time. A "." component is there as soon
+  // as the folder before it is.
+  for (; next < parts.folders.size(); ++next) {
+    const std::string& folder = parts.folders[next];
+    if (!sys::folderExists(folder) && !sys::folderCreate(folder)) return false;
+  }
+  return true;
+}
+
+// Moves a file to a free name: an existing target is refused. The target's
+// missing folders are made only once the source is known to be a file, so a
+// rename of a missing file leaves no new folder.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  if (sys::fileExists(to) || sys::folderExists(to)) return false;
+  if (!sys::fileExists(from)) return false;
+  return MakeFoldersFor(to) && sys::fileMove(from, to);
+}
+
 // The destination register, or a logged error with result 0.
 char* FolderDestination(ScriptContext* ctx, const char* command) {
   char* stringRegister = AdvDestinationRegister(static_cast<uint32_t>(PopInt(ctx)));
@@ -93,9 +159,8 @@
   const std::string oldPath = AdvOperandText(ctx, static_cast<uint32_t>(PopInt(ctx)), PathLimit);
   const std::string newPath = AdvOperandText(ctx, static_cast<uint32_t>(PopInt(ctx)), PathLimit);
   std::string from, to;
-  // As a move without replacing: an existing target is refused.
   const bool done = AdvScriptPathAllowed(oldPath.c_str(), &from) && AdvScriptPathAllowed(newPath.c_str(), &to) &&
-                    !sys::fileExists(to) && !sys::folderExists(to) && sys::fileMove(from, to);
+                    MoveWithoutReplacing(from, to);
   if (done)
     AdvLog(LogKeyCommand, "Rename %s %s", oldPath.c_str(), newPath.c_str());
   else
@@ -138,13 +203,21 @@
   return 1;
 }
 
+// Writes a text file whole, after making the folders missing on its way;
+// false when a folder cannot be made or the write fails. A folder made
+// before a failed write stays.
+bool WriteWhole(const std::string& path, const void* data, size_t size) {
+  return MakeFoldersFor(path) && sys::writeFileAtomic(path, data, size);
+}
+
 // The file's old contents and text, written whole; false when the old
-// contents cannot be read or the write fails.
+// contents cannot be read (no folder is made then) or WriteWhole fails. A
+// missing file, or one in a missing folder, has no old contents.
 bool AppendWhole(const std::string& path, std::string_view text) {
   sys::WholeFile old = sys::readWholeFile(path, MaxTextFileSize);
   if (old.status != sys::ReadStatus::Ok && old.status != sys::ReadStatus::Missing) return false;
   old.bytes.insert(old.bytes.end(), text.begin(), text.end());
-  return sys::writeFileAtomic(path, old.bytes.data(), old.bytes.size());
+  return WriteWhole(path, old.bytes.data(), old.bytes.size());
 }
 
 int32_t CmdTextFileSave(ScriptContext* ctx) {
@@ -185,7 +258,9 @@
 }
 
 // truncate_file and append_set_file: the register's text becomes the append
-// target; a path that may not be written leaves no target.
+// target; a path that may not be written leaves no target. truncate_file
+// writes the empty file at once and makes its missing folders; after
+// append_set_file the first append_file makes them.
 int32_t SetAppendTarget(ScriptContext* ctx, const char* command, bool truncate) {
   const char* stringRegister = AdvDestinationRegister(static_cast<uint32_t>(PopInt(ctx)));
   if (!stringRegister) {
@@ -201,7 +276,7 @@
     return 1;
   }
   g_appendTarget = path;
-  if (truncate && !sys::writeFileAtomic(where, "", 0))
+  if (truncate && !WriteWhole(where, "", 0))
     AdvLog(LogKeyError, "%s : cannot empty [%s]", command, path.c_str());
   return 1;
 }
